When a user exports contacts or birthdays and types a name without an extension, the program adds .vcf or .ics only after the save dialog has closed. If a file with the completed name already exists, the export replaces it without a word, because the dialog only ever saw the shorter name. An older address book can be lost that way.

Both exports should ask before replacing such a file, naming it in full. The user should be able to replace it, pick another name with an unused one suggested, or drop the export. Names typed with an extension should behave as they do today.

Both export commands get a path from `Dialogs::instance().saveFileName`, return if it is empty, and then run it through `withSuffix`. That helper appends the extension when `QFileInfo(path).suffix()` is empty. The completed path goes straight on to the export, and nothing between `withSuffix` and the `ContactExchange` looks at whether a file of that name is already there.

The cause is the order of these steps. A save dialog can only warn about the name it was given, and Qt's file dialog does so by default. When the user types "Contacts", the dialog checks "Contacts", finds nothing and closes. Only afterwards does the path become "Contacts.vcf", and that file is the one written. The user has agreed to a name that is not the one being used.

Take a folder that already holds Contacts.vcf. If the dialog answers "Contacts" today, `withSuffix` turns it into "Contacts.vcf" and the export begins with no question. If the dialog answers "Contacts.vcf", `withSuffix` leaves it alone, and the dialog has had its chance to ask about precisely that name. The two inputs lead to the same file, yet only one of them gives the user a warning. The calendar export has the same gap with "ics".

The loss is real because an export replaces the whole file. `exportVCards` is documented to replace the file only when everything has been written, which protects against a cancelled or failed export but not against a successful one over the wrong file. Since the vCard export covers the contacts shown, a filtered export of a few entries could take the place of a complete address book.

I put the choice of the path into one local helper, `askSavePath`, and let both exports call it. It runs the save dialog, completes the name and returns a path that may be written, or an empty string when the user gives up. Both commands already treat an empty path as a cancelled dialog, so their early return keeps its meaning and covers the new way out as well.

The helper asks only when the completed path differs from the typed one and a file exists there. If the two are equal, the save dialog has already seen the final name, and a second question about it would be a nuisance. With "Contacts.vcf" the helper therefore returns at once, and with "Contacts" in a folder that has no Contacts.vcf it returns the completed path without a question. I still have to check whether the program's real dialog completes names itself. If it does, the two paths are equal and my question simply never appears.

An alternative is to have the dialog add the default extension before it checks. That would be tidy, but `saveFileName` takes only filters, a suggested name and the chosen filter, so it would mean changing the interface and whatever implements it. Another option is to refuse names without an extension, which would take away a convenience that works well whenever no file is in the way. Asking at the point where the name changes keeps the fix beside its cause.

The question goes through `Dialogs::message` with `MessageKind::Confirmation`, like the other boxes in these commands, so a test can answer it without a window. It offers Yes, No and Cancel. Two buttons would be enough to protect the file, but then No would have to mean either abandoning the export or choosing again, and the user could not tell which. With three, Yes writes the file, No returns to the save dialog, and any other answer ends the command.

Treating everything except Yes and No as a cancel is deliberate. A box closed in some other way must not replace a file, and it should not trap the user in a loop either. Only an explicit No opens the save dialog again. The text names the completed file, because the extension is the part the user did not type, and it comes in the usual five languages. It refers to the No button by name, so the button captions should be checked against those translations.

After a No, suggesting the original default name again would be of little help, since that may be the very file the user wants to keep. `freeName` therefore counts from 2 and proposes the first name that the folder does not hold. With Contacts.vcf present the suggestion is "Contacts (2).vcf", and if that is taken too it is "Contacts (3).vcf". It is only a suggestion. Whatever the dialog answers next goes through the same check, so typing "Contacts" once more brings the question back.

The vCard version needs some care in the loop. `chosen` starts as `VCard40`, and its address goes to the dialog, which takes it in as the filter to preselect and gives back the one the user took. Because `askSavePath` passes the same pointer on every round, a user who picked 3.0 before answering No finds 3.0 still selected. The calendar export has a single filter and leaves the pointer at its null default, which is what it passes explicitly now.

For the existence test I use `isFile` rather than `exists`. If a folder happens to be called Contacts.vcf, offering to replace it would be a promise the export cannot keep, so that case goes on to the export and probably fails there as it would today. In `freeName`, on the other hand, any entry of that name counts as taken, because a suggestion that collides with a folder is useless. The multi-argument form of `arg` also keeps a percent sign in the user's file name from being read as a placeholder.

The comments need to follow the behaviour. The one above `withSuffix` should say that the completed name is one the dialog has not seen, as this is the trap for the next person who calls it. The overview at the top should mention where the exports get their path, and the remark about `chosen` should cover a second round. `QDir` needs its own include, because `freeName` calls `exists` on the folder.

Tests should use a temporary folder holding Contacts.vcf and let the save dialog answer the path of "Contacts". Yes should replace the file, Cancel should leave its bytes alone and show no closing message, and No should open the dialog again with "Contacts (2).vcf" suggested. A path already ending in .vcf, and one without an extension where no such file exists, should both produce no confirmation. The calendar export deserves at least the Cancel case with "ics", and one test should answer No after choosing the 3.0 filter and find that filter passed in again.

@@ -2,9 +2,11 @@
  * Runs the three exchange commands from the file dialog through to a closing message. Each command
  * checks ready() first, posts pending edits, builds a ContactExchange over the data module and the
  * picture folder, and drives it with an ExchangeProgress callback whose Cancel arrives here as
- * EAbort. An import takes two passes: a preview read, then Choose decides what to do with
- * duplicates, then the posting pass. Results go through inform. Until SetDataModule is called,
- * ready() is false and every command returns without doing anything.
+ * EAbort. The two exports get their path from askSavePath, which asks before it lets an export
+ * replace a file that the save dialog could not warn about. An import takes two passes: a preview
+ * read, then Choose decides what to do with duplicates, then the posting pass. Results go through
+ * inform. Until SetDataModule is called, ready() is false and every command returns without doing
+ * anything.
  */
 #include "gui/vcard/ExchangeCommands.h"
 
@@ -17,6 +19,7 @@
 #include "gui/vcard/ExchangeProgress.h"
 #include "gui/vcard/ImportPreviewForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,7 +30,8 @@
 const QString VCard30 = QStringLiteral("vCard 3.0 (*.vcf)");
 
 // The extension is added only when the name has none: "Contacts" becomes "Contacts.vcf", while
-// "Contacts.txt" stays as typed.
+// "Contacts.txt" stays as typed. A name completed here is one the save dialog has not seen, so it
+// may be that of an existing file; askSavePath checks for that.
 QString withSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + QLatin1String(suffix) : path;
@@ -36,6 +40,73 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A name for the save dialog to suggest in place of one that is taken: for "Contacts.vcf" it is
+// "Contacts (2).vcf", or the next number that the folder does not hold yet.
+QString freeName(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks whether the file at path may be replaced. The question names the file with its extension,
+// as that is the part the user did not type. Yes replaces it, No goes back to the save dialog and
+// Cancel gives up the export.
+MessageButton askReplace(const QString& path)
+{
+    return Dialogs::instance().message(
+        MessageKind::Confirmation,
+        inCodeText({QStringLiteral("%1 findes allerede.\n"
+                                   "Skal filen erstattes?\n\n"
+                                   "Vælg Nej for at gemme under et andet navn."),
+                    QStringLiteral("%1 already exists.\n"
+                                   "Do you want to replace it?\n\n"
+                                   "Choose No to save under another name."),
+                    QStringLiteral("%1 finnes allerede.\n"
+                                   "Skal filen erstattes?\n\n"
+                                   "Velg Nei for å lagre under et annet navn."),
+                    QStringLiteral("%1 finns redan.\n"
+                                   "Ska filen ersättas?\n\n"
+                                   "Välj Nej för att spara under ett annat namn."),
+                    QStringLiteral("%1 ist bereits vorhanden.\n"
+                                   "Soll die Datei ersetzt werden?\n\n"
+                                   "Wählen Sie Nein, um unter einem anderen Namen zu speichern.")})
+            .arg(fileName(path)),
+        Yes | No | Cancel);
+}
+
+// Runs the save dialog and answers the path to write, its extension added where none was typed.
+// Empty when the user cancels, in the dialog or at the question about an existing file.
+// chosenFilter goes to the dialog each time, so a filter once taken stays selected.
+QString askSavePath(const QString& filter, const QString& suggestedName, const char* suffix,
+                    QString* chosenFilter = nullptr)
+{
+    QString suggestion = suggestedName;
+    for (;;) {
+        const QString typed = Dialogs::instance().saveFileName(filter, suggestion, chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffix(typed, suffix);
+        // A name left as typed is the one the dialog itself could warn about; it is not asked
+        // about twice.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const MessageButton answer = askReplace(path);
+        if (answer == Yes)
+            return path;
+        // Only a plain No asks for another name. A box closed in any other way ends the export.
+        if (answer != No)
+            return QString();
+        suggestion = freeName(path);
+    }
 }
 
 } // namespace
@@ -81,17 +152,17 @@
     // Pending edits are posted before the dialog, so the export sees what was just typed.
     postPendingEdits(*m_dm);
     // chosen starts at the 4.0 filter and its address goes to the dialog. So 4.0 is used unless
-    // the dialog reports the 3.0 filter.
+    // the dialog reports the 3.0 filter. When the dialog is shown again for another name, it
+    // starts at the filter taken the time before.
     QString chosen = VCard40;
-    QString path = Dialogs::instance().saveFileName(
+    const QString path = askSavePath(
         VCard40 + QStringLiteral(";;") + VCard30,
         inCodeText({QStringLiteral("Kontakter.vcf"), QStringLiteral("Contacts.vcf"),
                     QStringLiteral("Kontakter.vcf"), QStringLiteral("Kontakter.vcf"),
                     QStringLiteral("Kontakte.vcf")}),
-        &chosen);
+        "vcf", &chosen);
     if (path.isEmpty())
         return;
-    path = withSuffix(path, "vcf");
     ContactExchange exchange(*m_dm, PictureFolder());
     ExchangeProgress progress(m_window,
                               inCodeText({QStringLiteral("Eksporterer kontakter …"),
@@ -126,15 +197,14 @@
     if (!ready())
         return;
     postPendingEdits(*m_dm);
-    QString path = Dialogs::instance().saveFileName(
+    const QString path = askSavePath(
         QStringLiteral("iCalendar (*.ics)"),
         inCodeText({QStringLiteral("Fødselsdage.ics"), QStringLiteral("Birthdays.ics"),
                     QStringLiteral("Bursdager.ics"), QStringLiteral("Födelsedagar.ics"),
                     QStringLiteral("Geburtstage.ics")}),
-        nullptr);
+        "ics");
     if (path.isEmpty())
         return;
-    path = withSuffix(path, "ics");
     ContactExchange exchange(*m_dm, PictureFolder());
     ExchangeProgress progress(m_window,
                               inCodeText({QStringLiteral("Eksporterer fødselsdage …"),
